Resetting a timer and configuring it each spell out the same time-base and output-compare settings by hand, and the rule that TIM5's counter changes must reach the row scan is written out separately in the reset, enable and disable calls. A setting added to one place is easily missed in another, and a reset would then leave a stale value. Please give each of these a single home. Every setting must end with the value it gets today. A channel being reset should also stop counting as configured, with its interrupt off, before its settings are wiped.

The state behind TIM5 and TIM8 is a set of plain fields in `HostTim` and `HostTimChannel`, and two kinds of call write most of it. `rova_hal_tim_configure` copies seven time-base settings from a `RovaHalTimBase`, and `rova_hal_tim_configure_channel` copies four settings from a `RovaHalTimOutputCompare`. `rova_hal_tim_reset` writes the same eleven settings again with literal reset values, plus the main output and the three channel fields `configured`, `interrupt` and `flag`.

So each setting is listed twice, and nothing ties the two lists together. If someone adds a field to the time base and stores it only in `rova_hal_tim_configure`, everything compiles and a first configuration works. The fault appears only after a reset, when the old value survives into a state that is supposed to be clean. That is hard to trace, because the reset looks complete when it is read alone.

The counter has the same weakness in a smaller form. Reset, `rova_hal_tim_counter_enable` and `rova_hal_tim_counter_disable` each store `counter_enabled` and then call `host_row_scan_counter_changed` if the timer is TIM5. The row scan learns that TIM5 starts or stops only through that call, so a new path that switches the counter and forgets it would leave the row clock out of step with the register.

The natural fix is to treat a reset as a configuration with known settings. I describe the reset state with the same two public structs that callers fill in, as the constants `ResetBase` and `ResetOutputCompare`. One helper, `store_base`, copies a time base into a timer, and another, `store_output_compare`, copies output-compare settings into a channel. Both the configure calls and the reset go through them, so a field added to a helper is covered on both sides.

I considered assigning a fresh `HostTim{}` in the reset, which would be shorter. It does not work, because the fields are `std::atomic` and so the struct cannot be copy-assigned. It would also give the wrong period, since the reset value of `auto_reload` is 0xFFFFFFFF and not 0. Calling the public `rova_hal_tim_configure` from the reset would work for the time base, but `rova_hal_tim_configure_channel` sets `configured` to true, which is the opposite of what a reset wants. Private helpers that only store settings avoid that conflict.

The two structs also carry `auto_reload_preload` and `preload`, and the host state has no field for either. They are ignored today and I keep it so. I do give both a value in the reset constants, so that each initializer names every member of its struct, and I say in the helper comments that preload is not kept. Otherwise the next reader may take the omission for an oversight.

For the counter I add `set_counter_enabled`, which stores the value and notifies the row scan for TIM5 only. The order matters: the store comes first, because the row scan presumably reads `counter_enabled` when it is told of a change. The reset still calls this helper before it touches anything else, so the counter stops, and the row scan hears of it, before the period and the channels are wiped. The notification stays unconditional for TIM5, even when the counter already has the requested value, because that is how all three paths behave now.

One detail of the channel reset deserves a deliberate change. The present loop writes `mode` and `compare` first, clears `configured` after them, and clears `interrupt` near the end. The row clock runs on a thread of its own and the fields are atomics, so another thread can observe the steps in between. It can see a channel that still counts as configured but already has toggle mode and a compare value of 0, which is a combination nobody asked for.

In `reset_channel` I therefore clear `configured` and `interrupt` before the settings, and `flag` last. This matters mostly for TIM8, because resetting it tells the row scan nothing, so the rows may go on playing while its channels are wiped. It narrows the window without closing it: a reader that has already found `configured` true can still pick up a compare value of 0 afterwards. Closing it fully would need a lock shared with the row clock, and that is out of proportion here. The front display resets both timers as part of setting up its scan, so it probably never meets this window.

Take TIM8 configured with prescaler 3, `auto_reload` 179 and repetition 2, and channel 4 in PWM mode with compare 90. After a reset, the present lines leave prescaler 0, `auto_reload` 0xFFFFFFFF and repetition 0, and channel 4 in `RovaHalTimOcToggle` with compare 0 and not configured. The new lines leave exactly those values, since `ResetBase` and `ResetOutputCompare` hold the same numbers. What differs is the middle of the channel reset: today there is a moment with compare 0 and `configured` true, while afterwards `configured` is already false when compare goes from 90 to 0.

For the counter, take a call to `rova_hal_tim_counter_enable` with `RovaHalTim5`. Both versions set `counter_enabled` to true and then notify the row scan once. With `RovaHalTim8`, both set the field and notify nobody. An invalid timer value still goes through `tim_of` before anything is stored, as it does now, so the helper brings no new way past that lookup.

The null checks on `base` and `oc` have to stay ahead of the helpers, which take references. Both public functions keep `rova_check` as their first statement, so the pointer is checked before it is dereferenced. In `rova_hal_tim_configure_channel` the settings are still stored before `configured` becomes true, so a freshly configured channel is not announced before its values are in place. I do not clear `configured` while an already configured channel is being reconfigured, because a running scan could then miss a row that it plays today.

None of this changes a signature or a public name, and the front display's calls compile and get the same results. Since the helpers and constants live in the anonymous namespace, no other file can come to depend on them. The comment at the top of the namespace should mention that a reset shares the store helpers, because that is now the rule that anyone adding a setting has to follow.

A test should fill a timer and all four channels with values that differ from the reset state, reset the timer, and compare each field with its expected literal, 0xFFFFFFFF for `auto_reload` included. It should do this for TIM5 and TIM8, and check that resetting one leaves the other untouched. It should also configure a channel after the reset and find it configured with its new values. The order inside the channel reset is hard to pin down without a hook in the middle, so I would leave that to the comment on `reset_channel`.

@@ -12,7 +12,8 @@
 // Keeps the state of TIM5 and TIM8 as plain fields that other code reads, and routes the TIM5
 // interrupt to one registered handler. Setters resolve the timer and channel through checked
 // helpers, then store the values. Starting, stopping or resetting TIM5 also notifies the row scan,
-// which TIM8 never does.
+// which TIM8 never does. A reset stores its values through the same helpers as the configure calls,
+// so a new setting belongs in the helper and in the reset constants.
 struct Tim5Vector {
     RovaHalInterruptISR isr;
     void* context;
@@ -31,53 +32,81 @@
     return tim_of(tim).channels[channel - 1];
 }
 
+// The settings a reset leaves behind, in the form callers pass their own.
+constexpr RovaHalTimBase ResetBase{
+    .prescaler = 0,
+    .auto_reload = 0xFFFFFFFF,
+    .auto_reload_preload = false,
+    .repetition = 0,
+    .one_pulse = false,
+    .trgo_update = false,
+    .slave_trigger = false,
+    .trigger_selection = 0,
+};
+constexpr RovaHalTimOutputCompare ResetOutputCompare{
+    .mode = RovaHalTimOcToggle,
+    .compare = 0,
+    .preload = false,
+    .polarity_low = false,
+    .complementary = false,
+};
+
+// auto_reload_preload is not kept: the host's timer has no field for it.
+void store_base(HostTim& t, const RovaHalTimBase& base) {
+    t.prescaler = base.prescaler;
+    t.auto_reload = base.auto_reload;
+    t.repetition = base.repetition;
+    t.one_pulse = base.one_pulse;
+    t.trgo_update = base.trgo_update;
+    t.slave_trigger = base.slave_trigger;
+    t.trigger_selection = base.trigger_selection;
+}
+
+// Leaves `configured` to the caller. preload is not kept, as above.
+void store_output_compare(HostTimChannel& ch, const RovaHalTimOutputCompare& oc) {
+    ch.mode = oc.mode;
+    ch.compare = oc.compare;
+    ch.polarity_low = oc.polarity_low;
+    ch.complementary = oc.complementary;
+}
+
+// The channel stops counting as configured, and its interrupt goes off, before its settings are
+// wiped: the row clock's thread may be reading them.
+void reset_channel(HostTimChannel& ch) {
+    ch.configured = false;
+    ch.interrupt = false;
+    store_output_compare(ch, ResetOutputCompare);
+    ch.flag = false;
+}
+
+// Every change of a counter goes through here, so the row scan hears of each one of TIM5's.
+void set_counter_enabled(RovaHalTim tim, bool enabled) {
+    tim_of(tim).counter_enabled = enabled;
+    if(tim == RovaHalTim5) host_row_scan_counter_changed();
+}
+
 } // namespace
 
 void rova_hal_tim_reset(RovaHalTim tim) {
     HostTim& t = tim_of(tim);
     // The counter stops, and the row scan hears of it, before the period and channels are wiped.
-    t.counter_enabled = false;
-    if(tim == RovaHalTim5) host_row_scan_counter_changed();
-    t.prescaler = 0;
-    t.auto_reload = 0xFFFFFFFF;
-    t.repetition = 0;
-    t.one_pulse = false;
-    t.trgo_update = false;
-    t.slave_trigger = false;
-    t.trigger_selection = 0;
+    set_counter_enabled(tim, false);
+    store_base(t, ResetBase);
     t.main_output = false;
-    for(HostTimChannel& ch : t.channels) {
-        ch.mode = RovaHalTimOcToggle;
-        ch.compare = 0;
-        ch.configured = false;
-        ch.polarity_low = false;
-        ch.complementary = false;
-        ch.interrupt = false;
-        ch.flag = false;
-    }
+    for(HostTimChannel& ch : t.channels) reset_channel(ch);
 }
 
 // Sets only the time base: the counter's running state, the main output and the channels stay as
 // they were.
 void rova_hal_tim_configure(RovaHalTim tim, const RovaHalTimBase* base) {
     rova_check(base);
-    HostTim& t = tim_of(tim);
-    t.prescaler = base->prescaler;
-    t.auto_reload = base->auto_reload;
-    t.repetition = base->repetition;
-    t.one_pulse = base->one_pulse;
-    t.trgo_update = base->trgo_update;
-    t.slave_trigger = base->slave_trigger;
-    t.trigger_selection = base->trigger_selection;
+    store_base(tim_of(tim), *base);
 }
 
 void rova_hal_tim_configure_channel(RovaHalTim tim, uint8_t channel, const RovaHalTimOutputCompare* oc) {
     rova_check(oc);
     HostTimChannel& ch = channel_of(tim, channel);
-    ch.mode = oc->mode;
-    ch.compare = oc->compare;
-    ch.polarity_low = oc->polarity_low;
-    ch.complementary = oc->complementary;
+    store_output_compare(ch, *oc);
     ch.configured = true;
 }
 
@@ -86,13 +115,11 @@
 }
 
 void rova_hal_tim_counter_enable(RovaHalTim tim) {
-    tim_of(tim).counter_enabled = true;
-    if(tim == RovaHalTim5) host_row_scan_counter_changed();
+    set_counter_enabled(tim, true);
 }
 
 void rova_hal_tim_counter_disable(RovaHalTim tim) {
-    tim_of(tim).counter_enabled = false;
-    if(tim == RovaHalTim5) host_row_scan_counter_changed();
+    set_counter_enabled(tim, false);
 }
 
 void rova_hal_tim_clear_cc_flag(RovaHalTim tim, uint8_t channel) {
